Several tests of the device-free mesh code accept wrong results. The bounding box test looks at only some components of the box for one vertex, for no vertices and for a NaN coordinate, and one of those checks already holds before the call it is meant to test. The flat grid test accepts a neighbour recorded on the wrong edge, and it indexes with whatever face number it gets. Two optimisation plans have a result that is not compared. These tests should fail when such output is wrong, and a bad face number should be reported without reading outside the array.

The bounding box test keeps one pair of vectors, lo and hi, and passes it to four successful calls of D3DXComputeBoundingBox in a row. Only the first call has its six components compared. The one-vertex call is judged by lo.x and hi.z, the call without vertices by lo.x, lo.z and hi.y, and the NaN call by lo.x, hi.x and lo.y. An error in any other component goes unnoticed.

The shared pair makes one of those checks empty. The first call is expected to leave hi.z at 3, and the one-vertex call is also expected to give hi.z equal to 3. If D3DXComputeBoundingBox returned D3D_OK for a single vertex and wrote only the minimum, hi would still be (2, 5, 3) from the call before, and the hi.z check would pass. The lo.x check does work, because the old value is -4 and the expected one is 1, but nothing in that case tests the maximum.

I want each successful call to start from fresh vectors and to have its whole box compared. Comparing more components on the shared pair would catch most errors, but it would still depend on neighbouring cases having different values, which is exactly what fails for hi.z. A small helper, expectBox, that owns its lo and hi removes the dependence. I fill both with NaN, since NaN compares equal to nothing: a component that is never written fails whatever the expected value is. With the faulty single-vertex case above, hi.x, hi.y and hi.z stay NaN and all three comparisons against (1, -2, 3) fail.

The full expected boxes follow from what the function promises. One vertex is its own minimum and maximum, so both corners are (1, -2, 3). No vertices give FLT_MAX in each minimum component and -FLT_MAX in each maximum one. For the points (NaN, 1, 1) and (3, 2, 2), the existing check that lo.y is 1 already shows that the first point still counts on its other axes, so the box runs from (3, 1, 1) to (3, 2, 2). The four refused calls keep a plain lo and hi, because they only look at the returned code and I have no promise about the vectors to test there.

The grid test has a different weakness. For each entry that is not kNone it takes the face number other and asks whether any of the three entries of other names the face it came from. That shows the two faces know each other, but not that they are joined across the edge they share. The position of an entry within its face is part of the result, since the three entries stand for the edges v0-v1, v1-v2 and v2-v0.

The first quad shows what slips through. Its faces are numbered 0 and 1, with corners base, base + 1, base + 2 and base, base + 2, base + 3, so they meet along the diagonal. That is the third edge of face 0 and the first edge of face 1. Suppose the entries for the first and third edges of face 0 were swapped, so that entry 0 held 1. Today the loop looks at entries 3 to 5, finds 0 at entry 3 and is satisfied, and the joined count does not change either. With the edge ends compared, the first edge of face 0 ends at base + 1, while the diagonal joins base and base + 2, so the check fails.

I compare positions and not vertex numbers, because every quad has four vertices of its own and the numbers differ across the border between two quads. All quads list their corners in the same turning direction, so a shared edge runs one way in one face and the other way in its neighbour. The start of one must therefore match the end of the other, and vice versa. Exact float comparison is safe here, because the coordinates are multiples of 0.25 and are represented exactly. Together with the unchanged joined count, correct pairs also mean that no inner edge is missing.

The same loop indexes adjacency[other * 3] without checking other. A value that is neither kNone nor a face of the grid would make the test read past the end of the vector, which may crash or pass by chance instead of reporting the bad entry. I assert that other is below the number of faces before using it. An assertion fits better than an expectation here, because going on would perform the bad read.

In the optimisation test, the plan with COMPACT and ATTRSORT is checked for its vertex order and its ranges, but not for its face order, which should equal the one that sorting alone gives. The plan with VERTEXCACHE alone is checked for both orders, but not for its table. Its first range should cover new vertices 0 to 3. New vertex 3 is old vertex 4, so a table left in old numbers would claim five vertices instead of four, and today nothing would show it.

None of the existing requirements gets weaker. The box comparisons move into the helper with the same values, and the mutual check becomes stricter. One difference is that a failed return code now ends only that box case, so the later cases still run. For that reason each comparison in the helper reports the vertex count, which is different in all four cases and identifies the one that failed.

@@ -39,6 +39,22 @@
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
 }
 
+// Computes the box and compares all of it. The corners start as NaN, which
+// equals nothing, so a component the call leaves unwritten fails.
+void expectBox(const D3DXVECTOR3* first, DWORD numVertices, DWORD stride, const D3DXVECTOR3& wantLo,
+    const D3DXVECTOR3& wantHi)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    D3DXVECTOR3 lo(nan, nan, nan), hi(nan, nan, nan);
+    ASSERT_EQ(D3DXComputeBoundingBox(first, numVertices, stride, &lo, &hi), D3D_OK) << numVertices << " vertices";
+    EXPECT_EQ(lo.x, wantLo.x) << numVertices << " vertices";
+    EXPECT_EQ(lo.y, wantLo.y) << numVertices << " vertices";
+    EXPECT_EQ(lo.z, wantLo.z) << numVertices << " vertices";
+    EXPECT_EQ(hi.x, wantHi.x) << numVertices << " vertices";
+    EXPECT_EQ(hi.y, wantHi.y) << numVertices << " vertices";
+    EXPECT_EQ(hi.z, wantHi.z) << numVertices << " vertices";
+}
+
 TEST(D3DXMesh, BoundingBoxOverStridedUnalignedPositions)
 {
     // Three 17-byte vertices starting one byte into the buffer.
@@ -47,31 +63,17 @@
     for (int v = 0; v < 3; ++v)
         std::memcpy(&bytes[1 + v * 17], points[v], 12);
     const auto* first = reinterpret_cast<const D3DXVECTOR3*>(&bytes[1]);
+    expectBox(first, 3, 17, {-4, -2, -6}, {2, 5, 3});
+
+    // One vertex: any stride; none: the empty box, which a union ignores.
+    expectBox(first, 1, 0, {1, -2, 3}, {1, -2, 3});
+    expectBox(first, 0, 17, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX});
+
+    // A NaN coordinate leaves the box to the other vertices on its axis.
+    const float withNan[2][3] = {{std::numeric_limits<float>::quiet_NaN(), 1, 1}, {3, 2, 2}};
+    expectBox(reinterpret_cast<const D3DXVECTOR3*>(withNan), 2, 12, {3, 1, 1}, {3, 2, 2});
+
     D3DXVECTOR3 lo, hi;
-    ASSERT_EQ(D3DXComputeBoundingBox(first, 3, 17, &lo, &hi), D3D_OK);
-    EXPECT_EQ(lo.x, -4.0f);
-    EXPECT_EQ(lo.y, -2.0f);
-    EXPECT_EQ(lo.z, -6.0f);
-    EXPECT_EQ(hi.x, 2.0f);
-    EXPECT_EQ(hi.y, 5.0f);
-    EXPECT_EQ(hi.z, 3.0f);
-
-    // One vertex: any stride; none: the empty box, which a union ignores.
-    ASSERT_EQ(D3DXComputeBoundingBox(first, 1, 0, &lo, &hi), D3D_OK);
-    EXPECT_EQ(lo.x, 1.0f);
-    EXPECT_EQ(hi.z, 3.0f);
-    ASSERT_EQ(D3DXComputeBoundingBox(first, 0, 17, &lo, &hi), D3D_OK);
-    EXPECT_EQ(lo.x, FLT_MAX);
-    EXPECT_EQ(lo.z, FLT_MAX);
-    EXPECT_EQ(hi.y, -FLT_MAX);
-
-    // A NaN coordinate leaves the box to the other vertices.
-    const float withNan[2][3] = {{std::numeric_limits<float>::quiet_NaN(), 1, 1}, {3, 2, 2}};
-    ASSERT_EQ(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(withNan), 2, 12, &lo, &hi), D3D_OK);
-    EXPECT_EQ(lo.x, 3.0f);
-    EXPECT_EQ(hi.x, 3.0f);
-    EXPECT_EQ(lo.y, 1.0f);
-
     EXPECT_EQ(D3DXComputeBoundingBox(nullptr, 3, 17, &lo, &hi), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingBox(first, 3, 17, nullptr, &hi), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingBox(first, 3, 17, &lo, nullptr), D3DERR_INVALIDCALL);
@@ -158,15 +160,28 @@
             indices.insert(indices.end(), {base, WORD(base + 1), WORD(base + 2), base, WORD(base + 2), WORD(base + 3)});
         }
     const std::vector<DWORD> adjacency = adjacencyOf(positions, indices, 2.0f * std::sqrt(FLT_MIN));
+    // Edge e starts at index e and ends at the next index of its face.
+    auto endOf = [](std::size_t e) { return e / 3 * 3 + (e + 1) % 3; };
+    auto samePosition = [&](std::size_t a, std::size_t b) {
+        const float* p = &positions[indices[a] * 3u];
+        const float* q = &positions[indices[b] * 3u];
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    };
+    const std::size_t numFaces = indices.size() / 3;
     int joined = 0;
     for (std::size_t e = 0; e < adjacency.size(); ++e) {
         if (adjacency[e] == kNone)
             continue;
         ++joined;
-        // Joins are mutual.
-        const DWORD other = adjacency[e];
+        // Joins are mutual, across the edge the two faces share (each face
+        // runs along it the other way).
+        const std::size_t other = adjacency[e];
+        ASSERT_LT(other, numFaces) << "edge " << e;
         const DWORD self = DWORD(e / 3);
-        EXPECT_TRUE(adjacency[other * 3] == self || adjacency[other * 3 + 1] == self || adjacency[other * 3 + 2] == self);
+        bool mutual = false;
+        for (std::size_t k = other * 3; k < other * 3 + 3; ++k)
+            mutual = mutual || (adjacency[k] == self && samePosition(e, endOf(k)) && samePosition(endOf(e), k));
+        EXPECT_TRUE(mutual) << "edge " << e << ", face " << other;
     }
     EXPECT_EQ(joined, 2 * (n * n + 2 * n * (n - 1)));
 }
@@ -203,6 +218,7 @@
 
     // COMPACT drops the unused vertex and keeps the others' order.
     auto compact = plan(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT);
+    EXPECT_EQ(compact.faceRemap, sorted.faceRemap);
     EXPECT_EQ(compact.vertexRemap, (std::vector<DWORD>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(ranges(compact), (std::vector<Range>{{0, 0, 2, 0, 4}, {1, 2, 1, 0, 6}, {2, 3, 2, 1, 5}}));
 
@@ -211,6 +227,7 @@
     auto cache = plan(D3DXMESHOPT_VERTEXCACHE);
     EXPECT_EQ(cache.faceRemap, sorted.faceRemap);
     EXPECT_EQ(cache.vertexRemap, (std::vector<DWORD>{0, 1, 2, 4, 6, 5, 3}));
+    EXPECT_EQ(ranges(cache), (std::vector<Range>{{0, 0, 2, 0, 4}, {1, 2, 1, 0, 5}, {2, 3, 2, 1, 5}}));
     auto all = plan(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE);
     EXPECT_EQ(all.faceRemap, sorted.faceRemap);
     EXPECT_EQ(all.vertexRemap, (std::vector<DWORD>{0, 1, 2, 4, 6, 5}));
